SoloSybrelPair will solo a pair that cannot be aligned. A partner monitor that is offline or switched out of the group is still soloed and becomes the current pair, and a number with no pair leaves the previous pair current. AreSybrelPairsComplete also accepts a subwoofer as partner, even the subwoofer itself. A sweep could then run on a pair with nothing to align against. Both should count a partner only when it is a monitor, online and playing in the group. When the requested pair is missing or unusable, everything should be muted and no pair be current.

The check and the solo answer the same question, which loudspeaker a subwoofer is aligned with, but each has its own rule. AreSybrelPairsComplete looks for the node whose unique name equals GetPhaseCalibratedWith and insists that it is online and plays in the group. SoloSybrelPair looks for the same name, but only requires that the node is not the subwoofer itself and that it has a device model. A monitor that drops out between the check and the solo is therefore still given an input, soloed and stored in sybrelMonitor.

The check has a gap of its own, because it never asks what kind of loudspeaker the partner is. Take an online subwoofer with the unique name 1001 whose stored partner is also 1001, as the only subwoofer of the group. Today the inner loop finds the node itself, sees it online and in the group, and the check returns true. SoloSybrelPair(1) then skips that node as its own partner, leaves sybrelMonitor null, and solos the subwoofer alone. With a partner that must be a monitor, the check returns false and the solo leaves nothing playing.

The second weakness is the stale pair. sybrelMonitor is only reset once the n-th subwoofer has been found, and sybrelSubwoofer is only overwritten at the very end. Suppose there are two pairs, pair 1 is current, and SoloSybrelPair(5) is called. Every node with a model gets the muted or group-off image state, the loop runs out, and both pointers still name pair 1. Anything that then steps the phase or plays tones on the current pair would address loudspeakers that are meant to be silent. Clearing both pointers before the muting makes "no current pair" the starting point, and only a complete pair replaces it.

I put the partner rule in one file-local function, FindPairMonitor, and let both operations call it. Adding the missing conditions to the second loop would be smaller, but it would leave two copies of a rule that have already drifted apart. SystemSetup has a public FindNode that tests each node in its own step and returns null when none matches, which is what both places need. The function can therefore stay in the anonymous namespace and the class declaration does not change. Both callers hold the StepGuard for their whole run, so the returned node is used under the same lock as before.

The explicit test for an empty partner name can go. A unique name is the serial in decimal, with a suffix for a QJ monitor, so it is never empty and an empty partner matches no node. The check still returns false for a subwoofer that was never calibrated. The `complete` flag also becomes unnecessary, since a missing monitor decides the answer at once, and a setup without nodes still gives false through GetNodeCount.

When the n-th subwoofer has no usable monitor, I stop there instead of moving on to the next subwoofer. The alignment takes its number of pairs from CountSybrelPairs, which counts online subwoofers of the group, so skipping one would shift the numbering and align a different pair from the one requested. On this path no SetNodeSolo follows the muting. SetImageState probably only records the state, so I call UpdateAllNodeStates after the loop to have the loudspeakers told. For a usable pair the requests keep their order: the monitor's input and gain, its solo, then the subwoofer's gain and solo.

The visible difference for callers is that the current subwoofer can now be null after a solo, where it used to be the old one or a subwoofer without a monitor. A null monitor was already possible, so the tone and phase code probably handles a missing pair, but its handling of a null subwoofer still has to be checked.

Tests should pin down four cases. With a complete pair, SoloSybrelPair(1) makes both loudspeakers current. With the monitor taken offline, or its group membership switched off, the same call leaves both getters null and no node soloed. After a good solo, a number beyond the last pair clears the pair. Finally, a subwoofer that names itself or another subwoofer as partner makes AreSybrelPairsComplete return false.

@@ -18,31 +18,32 @@
         const auto* model = node.GetDeviceModel();
         return model != nullptr && model->GetGroupOn();
     }
+
+    // The monitor a subwoofer of the group is aligned with: the node its phase
+    // was calibrated with, when that is a monitor, online and playing in the
+    // group; else null. The subwoofer needs a model.
+    SpeakerNode* FindPairMonitor (const SystemSetup& setup, const SpeakerNode& subwoofer)
+    {
+        const auto partner = subwoofer.GetDeviceModel()->GetPhaseCalibratedWith();
+        return setup.FindNode ([&partner] (const SpeakerNode& m)
+        {
+            return m.GetUniqueName() == partner && ! IsSubwooferClass (m.GetModelClassName())
+                && m.IsOnline() && PlaysInGroup (m);
+        });
+    }
 }
 
 bool SystemSetup::AreSybrelPairsComplete() const
 {
     ControllerLock::StepGuard step (GetNodeLock());
-    bool complete = true;
     for (auto s : Nodes())
     {
         if (! IsSubwooferClass (s->GetModelClassName()) || ! PlaysInGroup (*s))
             continue;
-        const auto partner = s->GetDeviceModel()->GetPhaseCalibratedWith();
-        if (partner.isEmpty())
+        if (FindPairMonitor (*this, *s) == nullptr)
             return false;
-        bool paired = false;
-        for (auto m : Nodes())
-        {
-            if (m->GetUniqueName() != partner)
-                continue;
-            if (! m->IsOnline() || ! PlaysInGroup (*m))
-                return false;
-            paired = true;
-        }
-        complete = complete && paired;
     }
-    return complete && GetNodeCount() > 0;
+    return GetNodeCount() > 0;
 }
 
 int SystemSetup::CountSybrelPairs() const
@@ -58,6 +59,8 @@
 void SystemSetup::SoloSybrelPair (int n)
 {
     ControllerLock::StepGuard step (GetNodeLock());
+    sybrelSubwoofer = nullptr;
+    sybrelMonitor = nullptr;
     for (auto node : Nodes())
         if (auto* model = node->GetDeviceModel())
             node->SetImageState (model->GetGroupOn() ? SpeakerNode::kImageMuted : SpeakerNode::kImageGroupOff);
@@ -68,25 +71,24 @@
         if (! IsSubwooferClass (s->GetModelClassName()) || ! s->IsOnline() || ! PlaysInGroup (*s) || ++counted != n)
             continue;
 
-        const auto className = s->GetModelClassName();
-        const auto partner = s->GetDeviceModel()->GetPhaseCalibratedWith();
-        sybrelMonitor = nullptr;
-        for (auto m : Nodes())
-        {
-            if (m.get() == s.get() || m->GetUniqueName() != partner || m->GetDeviceModel() == nullptr)
-                continue;
-            auto& model = *m->GetDeviceModel();
-            model.SetInput (className == "SubwooferGen2" ? 4 : 1, false, false, true, true);
-            if (m->SupportsOptionalGain())
-                model.SetOptionalGain (0.0f, true);
-            SetNodeSolo (*m, true, false);
-            sybrelMonitor = m.get();
+        auto* monitor = FindPairMonitor (*this, *s);
+        if (monitor == nullptr)
             break;
-        }
+
+        auto& model = *monitor->GetDeviceModel();
+        model.SetInput (s->GetModelClassName() == "SubwooferGen2" ? 4 : 1, false, false, true, true);
+        if (monitor->SupportsOptionalGain())
+            model.SetOptionalGain (0.0f, true);
+        SetNodeSolo (*monitor, true, false);
         if (s->SupportsOptionalGain())
             s->GetDeviceModel()->SetOptionalGain (0.0f, true);
         SetNodeSolo (*s, true, false);
+        sybrelMonitor = monitor;
         sybrelSubwoofer = s.get();
         return;
     }
+
+    // No such pair, or one without a usable monitor: no solo follows, so the
+    // muting is sent here, and no pair is current.
+    UpdateAllNodeStates();
 }
